Erasing local data for accounts that are not kept can leave a Home seen mark behind. If several seen-mark writes for such an account are queued when the erasure starts, one that is still waiting can run after the mark has been removed and store it again, so data that should be gone survives. A seen-mark write that is already running or waiting when the erasure starts must not leave a mark for an erased account. Kept accounts keep their marks, and storage errors still reach the caller. Erasing the seen marks after the other values is fine.

The problem sits between two methods that do not know about each other. writeSeen puts each write of the seen mark into a per-account chain through seenWrites_.run, so a second write for the same account waits until the first one has ended. eraseExcept hands every key prefix, kSeenPrefix included, to storage::eraseUserData and never looks at seenWrites_. The erasure therefore runs beside the chains, not in them.

This matters because a queued write has not touched the preferences yet. Preferences changes are seen by readers at once and reach the disk later, so a write that is already running has its key in memory, and the erasure can remove it. A write that still waits has no key to remove. It runs when its turn comes, and if the erasure has passed kSeenPrefix by then, it stores a mark for an account whose data is supposed to be gone.

Take account "42" with an empty kept set, no other values stored, and two writes: 10:00Z is running and waits for its file write, and 10:05Z is queued behind it. Under the present code the erasure probably reaches the home_new_seen_v1_ prefix while the first write is still on its way to disk, and removes home_new_seen_v1_42. The first write then ends, the second finds no stored mark to compare with, and 10:05Z is stored. The erasure reports success, yet the key is back.

The cause is ordering, so I want the removal of a mark to take its turn in the same chain as the writes. For each account to erase, eraseExcept runs a small coroutine, eraseSeenNow, through seenWrites_.run. In the example the chain then holds the 10:00Z write, the 10:05Z write and the removal, in that order. The last link leaves no key, whatever the two writes did before it.

A simpler idea is to call flush on the busy accounts first and keep the bulk erasure as it is. That leaves a window: another write can be queued between the end of the flush and the moment the bulk erasure reaches the mark, since the invite-code and receipt prefixes come before kSeenPrefix. Removing inside the chain has no such window for an account it handles, because any write appended before the removal has ended by the time the removal runs.

The set of accounts needs care. Looking only at stored keys would miss an account whose mark was removed, or never stored, but whose write is still queued. Looking only at busyUsers would miss the ordinary case of an idle account with an old mark. accountsToErase therefore joins the two sources in a std::set, so an account found in both is handled once, and then takes out every id in kept. The id is whatever follows the prefix in the key, compared exactly, which is the rule the bulk erasure documents for its keys.

The other four prefixes stay with storage::eraseUserData. Their write methods are probably plain sets without a per-account queue, so nothing waits that could bring them back later. I erase them first and collect the seen accounts afterwards. That way a seen write that begins while the other values are being removed is still found, either through its stored key or through its busy chain. The price is that the marks now go last, so if the bulk part fails, the seen marks have not been touched yet. The erasure contract only promises that what is already removed stays removed, so this order is acceptable.

Failures should behave as before from the caller's side. If removing a mark fails, the exception crosses co_await and ends eraseExcept, so later accounts are not processed, which matches the bulk erasure, where a storage error also ends the work. A queued write that fails before the removal does not stop it, because seenWrites_ is built with OnPreviousError::run. In that case the key can still be in memory, since the failure concerns the file, and the removal drops it.

There is one quiet case as well. A write can be cancelled while it waits, in which case its account was busy when the set was collected but ends up without a key. eraseSeenNow checks contains first and returns when there is nothing to remove, which avoids starting a needless file write. The check and the call to remove have no wait between them, so no other code on the main loop can slip in.

An erasure can now take longer, because it waits for the queued seen writes of the accounts it erases. That wait is the point of the fix, and it is limited to those accounts: a kept account with a long queue is taken out of the set, so eraseExcept does not wait on its chain. A write that starts after an account's removal has finished is a new one and is stored as usual.

All of this relies on the erasure and the writes using the same HomeStore, because the chains live in the object. The comment above homeStoreProvider already gives that reason for sharing the store among writers, and I want it to mention the erasure too. It is worth checking that the code that runs erasures at sign-out takes its HomeStore from that provider. The comment in eraseExcept about listing prefixes also has to say that kSeenPrefix is handled separately, or someone may put it back in the layout.

A test should start two seen writes for "42" without letting the first one finish, start eraseExcept with an empty kept set, run the loop until all three end, and expect readSeen("42") to give none. Keeping "42" in the same arrangement should leave the later mark, 10:05Z, in place. A third case with an idle stored mark and no queued write guards the ordinary path, and it should include a second account in kept, whose mark must survive.

@@ -2,12 +2,17 @@
  * Keeps per-account values in a preferences store: the methods join a fixed key prefix with the
  * account id, and a missing value is read as none or as a default. The seen mark needs more than a
  * plain set, since its write depends on what is stored, so writeSeen queues writeSeenNow in a
- * chain per account. homeStoreProvider supplies the store that the two other providers read
+ * chain per account, and eraseExcept removes the mark in that same chain, behind the writes that
+ * already wait there. homeStoreProvider supplies the store that the two other providers read
  * through, and adopt writes a mark before making homeNewSeenProvider run again.
  */
 #include "features/home/application/home_store.h"
 
 #include <chrono>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/async/clock.h"
 #include "core/storage/preferences.h"
@@ -32,6 +37,28 @@
 
 async::Task<void> finish(storage::PreferenceWrite write) { co_await write; }
 
+// The accounts outside `kept` that have a stored seen mark, or that are in `writing` and so may get
+// one as soon as a queued write runs. A set, since an account can be in both.
+std::set<std::string> accountsToErase(const storage::Preferences& store, const std::vector<std::string>& writing,
+                                      const storage::KeptUsers& kept) {
+  const std::string_view prefix = HomeStore::kSeenPrefix;
+  std::set<std::string> accounts(writing.begin(), writing.end());
+  for (const std::string& key : store.keysWithPrefix(prefix)) {
+    accounts.insert(key.substr(prefix.size()));
+  }
+  for (const std::string& accountId : kept) accounts.erase(accountId);
+  return accounts;
+}
+
+// Meant to run as a link of the account's write chain: the writes queued before it have ended by
+// then, so the mark they left is removed with the rest.
+async::Task<void> eraseSeenNow(std::shared_ptr<storage::Preferences> store, std::string accountId) {
+  const std::string key = HomeStore::kSeenPrefix + accountId;
+  // A write cancelled while it waited leaves no mark, and then there is nothing to write to disk.
+  if (!store->contains(key)) co_return;
+  co_await finish(store->remove(key));
+}
+
 }  // namespace
 
 HomeStore::HomeStore(std::shared_ptr<storage::Preferences> store, state::ProviderContainer* container)
@@ -46,6 +73,8 @@
   co_return seenIn(*store(), accountId);
 }
 
+// A write that waits here has not touched the preferences yet, so whatever removes a mark has to
+// queue in seenWrites_ as well, or the waiting write would store the mark again afterwards.
 async::Task<void> HomeStore::writeSeen(std::string accountId, time::DateTime seenAt) {
   auto writing = writeSeenNow(store(), accountId, seenAt);
   co_await seenWrites_.run(std::move(accountId), std::move(writing));
@@ -100,12 +129,21 @@
 }
 
 async::Task<void> HomeStore::eraseExcept(storage::KeptUsers kept) {
-  // Lists each key prefix this class writes. A new prefix has to be added here too, or its values
-  // are left out of the erasure.
-  storage::UserDataLayout layout{.keyPrefixes = {kInviteCodeDismissedPrefix, kReceiptPrefix, kSeenPrefix,
+  // Lists each key prefix this class writes, except kSeenPrefix, whose values are removed below. A
+  // new prefix has to be added here too, or its values are left out of the erasure.
+  storage::UserDataLayout layout{.keyPrefixes = {kInviteCodeDismissedPrefix, kReceiptPrefix,
                                                  kPickerShownPrefix, kUnknownAudioPrefix},
                                   .folders = {}};
-  co_await storage::eraseUserData(std::move(layout), std::move(kept), store());
+  auto preferences = store();
+  co_await storage::eraseUserData(std::move(layout), kept, preferences);
+  // The accounts are collected only now, so that a seen write begun during the erasure above is
+  // found too. Each removal waits for its account's turn; the chains of kept accounts are not
+  // waited for. The first removal that fails ends the erasure with its error.
+  const std::set<std::string> accounts = accountsToErase(*preferences, seenWrites_.busyUsers(), kept);
+  for (const std::string& accountId : accounts) {
+    auto erasing = eraseSeenNow(preferences, accountId);
+    co_await seenWrites_.run(accountId, std::move(erasing));
+  }
 }
 
 async::Task<std::optional<time::DateTime>> HomeStore::read(std::string userId) { return readSeen(std::move(userId)); }
@@ -141,7 +179,8 @@
 }  // namespace
 
 // Kept alive so that callers share one HomeStore: the write chains live in the object, and writes
-// of two stores would not queue behind each other.
+// of two stores would not queue behind each other, nor would an erasure by one store wait for the
+// seen writes of the other.
 const state::Provider<std::shared_ptr<HomeStore>> homeStoreProvider(
     [](state::Ref& ref) { return std::make_shared<HomeStore>(nullptr, &ref.container()); },
     state::Lifetime::keepAlive);
